The tonekit fault tests accept results they ought to reject. When they check what a bank holds, they only look up the expected names, so a stray or doubled name, or an index out of name order, passes unnoticed. After a failed command they compare the folder by file names alone, so a damaged instrument file goes unseen too. The tests should require exactly the expected names in index order, and unchanged contents for every file that must survive, both after failed runs and after the run that succeeds. The append test should also confirm its starting bank before using it as the reference.

These tests exist to show that a command which fails part-way leaves nothing behind, and that the run which finally goes through leaves the right bank. Their value depends on how strict the comparisons are, and two of those comparisons are looser than their comments and names suggest.

The first is `expect_holds`. Its comment says it covers every name the bank held, each with its timbre, but the body only loops over the timbres that the caller passes in. For each one it calls `bank_read_timbre` and compares the record. Nothing asks the opposite question, namely whether the index contains a name that the caller did not pass, so the helper proves that the expected set is a subset of the bank and no more.

A small example shows the effect. Suppose the caller expects M1 with seed 1 and M2 with seed 2, and the index really holds M1, M2, M2, where both M2 entries lead to the seed 2 timbre. Today both lookups return `bank_ok`, both records match, and the helper passes. With the index itself compared, the three names found do not match the two names expected, and the check fails with both lists in its message.

This matters most after the successful append. On failed runs the byte comparison of `B.BNK` against `before` already catches any change to the bank. After the last run there is no such reference, because the bank is supposed to change, so `expect_holds` with `all` is the only check on the result. The test builds `all` by erasing a held name that an added one replaces, and a bank that kept both copies of that name is precisely the mistake the present lookups can miss.

The index order has the same gap. The bank format keeps its name entries in name order, and an interrupted or wrong shift of entries is a likely way to break it. Depending on how `bank_find_name` searches, which I would have to check, a misplaced entry may still be found by name. Comparing the names position by position removes that doubt.

To read the index I use `names_in` from the tonekit test support, which walks the positions through `bank_get_name` and returns the names in index order. If the bank cannot be opened, it returns the single text `<cannot open>`, which is no expected name here, so that case fails as well. It stops at the first position that yields no name, so it does not look past a free entry. I accept that limit, because it follows the bank's own notion of where the names end, and a used name hidden behind a free entry would also make the list too short.

For the expected side I sort the names with `bank_compare_names`, and I use the same function to compare each pair. Plain string equality would be simpler, but it would also demand a particular letter case from names that the tool derives from file names. The bank treats names that differ only in case as the same name, and the append test already relies on that function when it builds `all`. A four-iterator `std::equal` covers a difference in length as well as a difference in any position, so no separate size check is needed.

The second loose comparison is the folder check. `folder.names()` returns only file names, so comparing it with `files_before` detects a leftover or missing file but not a changed one. If a failing append emptied the 80-byte file `A1.INS`, the folder would still list the same names, `B.BNK` would still match `before`, and the run would pass. In the new-bank test the position is weaker still, because on a failed run the status and the names are the only things checked.

I therefore record the contents of every file before the faults start, and after each run list the recorded files that no longer read the same. In the `A1.INS` example that list contains `A1.INS` where an empty list is expected, so the message names the damaged file directly. Comparing two whole maps of bytes would work too, but a mismatch would print long runs of numbers. A file that has vanished reads as empty and so appears in the list, unless it was empty to begin with. The existing name comparison stays, because it covers that case and also catches files that are new.

The same list is useful after the successful runs. For the append, the only recorded file that may differ is `B.BNK`, and it must differ, since a name has been added to it. For a new bank, `NEW.BNK` is not among the recorded files, so the list must be empty. I do not assert anything about extra files after success, because whether the tool keeps some by-product there is not settled by what I know of it.

The append test also trusts its own starting point too readily. `make_bank` uses `ASSERT_EQ` inside a helper, and a fatal failure there only returns from the helper, so the test body carries on and takes whatever `B.BNK` contains as its reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Calling `expect_holds` on the fresh bank then confirms that the names and timbres are right before any fault is injected.

None of this should disturb the fault counting. The new checks run in the callback, before the first run or after the last one, and they only read files. As far as the fault loop goes, it probably decides whether a fault was reached before it calls the callback, and it should reset the counts for each run, so additional reads cannot shift the number of the failing write.

What these tests should pin down is then a stronger statement in both directions. After any failed change, the folder has the same names and the same bytes as before. After the run that succeeds, the bank's index lists the expected names in order and nothing else, each name gives its own timbre, and the instrument files are untouched. All the existing checks on status, message, bank bytes and number of failed runs keep their present form. The opening comment should say that the promise covers the folder's files and not only the bank, and the comment on `expect_holds` should state the exact match it makes.

@@ -1,8 +1,13 @@
 // A write or set-length call that fails part-way through a command: tonekit
-// says so, ends with status 1, and the bank is exactly as it was before.
+// says so, ends with status 1, and every file in the folder, the bank
+// included, is exactly as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/files_testing.h"
 #include "tests/tonekit/tonekit_test_support.h"
@@ -24,7 +29,47 @@
     bank_close(bank);
 }
 
-// Every name the bank held, each with its timbre.
+// The bank's index lists the names of these timbres in name order, and no
+// others. Names are compared as the bank compares them, without regard to case.
+void expect_only_names(const char* path, const std::vector<stored>& timbres, const std::string& context)
+{
+    std::vector<std::string> expected;
+    for (const auto& timbre : timbres)
+        expected.push_back(timbre.name);
+    std::sort(expected.begin(), expected.end(), [](const std::string& left, const std::string& right) {
+        return bank_compare_names(left.c_str(), right.c_str()) < 0;
+    });
+    const std::vector<std::string> found = names_in(path);
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](const std::string& left, const std::string& right) {
+                                     return bank_compare_names(left.c_str(), right.c_str()) == 0;
+                                 });
+    EXPECT_TRUE(same) << context << ": the index holds " << ::testing::PrintToString(found) << ", expected "
+                      << ::testing::PrintToString(expected);
+}
+
+// Every file in the folder with its contents.
+std::map<std::string, bytes> contents_of(const temp_folder& folder)
+{
+    std::map<std::string, bytes> contents;
+    for (const auto& name : folder.names())
+        contents[name] = read_file(folder.path(name));
+    return contents;
+}
+
+// The names of the files in `before` that no longer read the same. A file that
+// is gone reads as empty; files that are new are not looked for.
+std::vector<std::string> changed_files(const std::map<std::string, bytes>& before, const temp_folder& folder)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, data] : before)
+        if (read_file(folder.path(name)) != data)
+            changed.push_back(name);
+    return changed;
+}
+
+// The bank holds exactly these timbres: each name with its timbre, and no
+// other name.
 void expect_holds(const char* path, const std::vector<stored>& timbres, const std::string& context)
 {
     open_bank bank;
@@ -35,6 +80,7 @@
         EXPECT_TRUE(same_record(record, make_record(timbre.seed))) << context << " " << timbre.name;
     }
     bank_close(bank);
+    expect_only_names(path, timbres, context);
 }
 
 uint64_t change_calls()
@@ -90,10 +136,12 @@
 {
     const fault_case& row = fault_cases[GetParam()];
     temp_folder folder;
-    make_bank("B.BNK", row.held);
+    ASSERT_NO_FATAL_FAILURE(make_bank("B.BNK", row.held));
+    expect_holds("B.BNK", row.held, std::string(row.what) + " before any fault");
     for (const auto& timbre : row.added)
         write_instrument(timbre.name + ".INS", timbre.seed);
     const bytes before = read_file("B.BNK");
+    const std::map<std::string, bytes> contents_before = contents_of(folder);
     const std::vector<std::string> files_before = folder.names();
 
     const uint64_t failed_runs = fail_each_change({"/p", "/a", "B.BNK"}, [&](uint64_t n, const run_result& result) {
@@ -102,6 +150,7 @@
         EXPECT_NE(result.output.find("\nUnable to write bank 'B.BNK'; it is left as it was."), std::string::npos)
             << context;
         EXPECT_EQ(read_file("B.BNK"), before) << context;
+        EXPECT_EQ(changed_files(contents_before, folder), std::vector<std::string>()) << context;
         expect_holds("B.BNK", row.held, context);
         EXPECT_EQ(folder.names(), files_before) << context;
     });
@@ -113,6 +162,8 @@
         all.push_back(timbre);
     }
     expect_holds("B.BNK", all, row.what);
+    // Only the bank was written to; the instrument files are untouched.
+    EXPECT_EQ(changed_files(contents_before, folder), std::vector<std::string>{"B.BNK"}) << row.what;
 }
 
 TEST_P(TonekitFaults, NewBankIsNotLeftHalfMade)
@@ -122,13 +173,17 @@
     for (const auto& timbre : row.held)
         write_instrument(timbre.name + ".INS", timbre.seed);
     const std::vector<std::string> files_before = folder.names();
+    const std::map<std::string, bytes> contents_before = contents_of(folder);
     const uint64_t failed_runs = fail_each_change({"/p", "NEW.BNK"}, [&](uint64_t n, const run_result& result) {
         const std::string context = std::string(row.what) + " fault " + std::to_string(n);
         EXPECT_EQ(result.status, 1) << context;
         EXPECT_EQ(folder.names(), files_before) << context;
+        EXPECT_EQ(changed_files(contents_before, folder), std::vector<std::string>()) << context;
     });
     EXPECT_GT(failed_runs, 5u);
+    // The last run went through: the new bank is whole, the instrument files untouched.
     expect_holds("NEW.BNK", row.held, row.what);
+    EXPECT_EQ(changed_files(contents_before, folder), std::vector<std::string>()) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TonekitFaults, ::testing::Values(0, 1));
